Long trace text does not arrive the way the trace promises. A `trace()` message of 256 characters or more loses its tail, including its newline, so the next text runs on in the same line. A long byte dump on a thread that is not collecting a unit goes out in several writes, and a unit that outgrows its buffer is split in the middle of a line, so other threads can cut in. Please deliver long messages complete and such dumps in one write, and split an overflowing unit after a complete line where that frees enough room. Short text must come out as today.

The trace is only readable if a line comes out as one line. The header promises this: text is written in units, each in one piece, so that the lines of several threads never cut into each other. Three places break that promise once text gets long, and each of them does so because of a fixed buffer size.

The first is `trace()`. It formats into `piece`, which has `kPieceCapacity`, or 256, characters, and then passes on at most `sizeof piece - 1` of them. `vsnprintf` returns the length the full text would have had, so the function knows that it is cutting, but it says nothing about it. Take `trace("%s\n", s)` with an `s` of 300 characters. `n` is 301, and 255 characters are passed on. The last 45 characters of `s` are gone, and so is the newline, which means that whatever is written next continues the same line. The comment on the constant says that the library's messages are far shorter. That may well be true today, but a `%s` argument is all it takes to make it false.

The second is `traceBytes()`. Each byte takes three characters, so `piece` holds 85 bytes, and the loop hands the piece over whenever the next byte would not fit. When the thread has a unit this is harmless, because `addOrEmit` appends to that unit. Without a unit every piece goes to `emit` on its own. A dump of 100 bytes then becomes one write of 255 characters and another of 45, and another thread's text can land between them.

The third is `TraceUnit::add()`. When the new text does not fit in the remaining room, it calls `write()`, which empties the buffer wherever the text happens to stand. Suppose a unit with a capacity of 16 holds `"one\ntwo three"`, which is 13 characters, and `"four\n"` is added. Five characters do not fit in the remaining three, so all 13 go out and the write ends in the middle of the second line. That line would have fitted in the buffer, if only the finished line before it had been written alone.

For `trace()` I keep the stack buffer for the common case and take heap memory only when `n` shows that the text does not fit. The message is then formatted a second time into a block of `length + 1` characters, with a fresh `va_start`, because the first `va_list` has been consumed. The message with the 300-character string now reaches `addOrEmit` with all 301 characters. Simply raising `kPieceCapacity` would be a smaller change, but it would only move the limit and would cost stack space on every call, however short the message.

A trace call should not become a new way for its caller to fail. I therefore allocate with `new (std::nothrow)` behind a `std::unique_ptr<char[]>` instead of using `std::string`, which throws when memory runs out. If the allocation fails, `trace()` passes on the 255 characters it already has, which is what it does now. `traceBytes()` falls back in the same spirit: it keeps its stack piece and sends the dump in several pieces.

In `traceBytes()` the larger block is needed only when the thread has no unit and `count` is greater than `sizeof piece / 3`. With a unit, the pieces are joined in the unit's buffer anyway, so an allocation would gain nothing there. The loop itself can stay the same if it works on a pointer and a capacity that refer either to the stack piece or to the block. With a block of `count * 3` characters the hand-over inside the loop never triggers, and the 100-byte dump becomes a single write of 300 characters. At 85 bytes the text is 255 characters and still fits on the stack, while 86 bytes is the first count that allocates.

In `add()` I look for the last `'\n'` in the collected text. If writing everything through that newline leaves room for the new text, only that part is emitted, and the unfinished rest moves to the front of the buffer. In the example with a capacity of 16, `"one\n"` goes out, the nine characters of `"two three"` stay, and the second line is completed in the buffer. The move has to be `memmove`, because the source and the destination can overlap.

If the collected text has no newline, or the unfinished rest is still too long to sit beside the new text, `add()` calls `write()` as before. Splitting after a line would not make enough room there, so writing all that is held keeps the number of writes down. Text larger than the whole buffer always takes this path too, since no rest can leave enough room for it, and it is then emitted directly, as today. The order of the characters is the same in every case, and only the points between writes move.

One consequence is that a unit can still hold an unfinished line after an overflow, where it used to be empty before the new text went in. That text is not lost, because `traceFlush()` writes what the unit holds and `TraceBuffer` calls `write()` in its destructor. The header also says that the sink takes each write in one piece, so a longer write needs nothing new from the platform side. A sink that is on hold may now lose a longer write at once, but the loss is still counted in bytes.

Tests should pin the boundaries. A message of 255 characters and one of 256 should both arrive complete, and a longer one should end in its newline. Dumps of 85 and 86 bytes without a unit should have the right content, and the larger one should stay whole while a second thread is tracing. For the unit, a small `TraceBuffer` filled as in the example should have written only `"one\n"` after the overflow and the rest when it ends. A buffer without any newline should still be written out entirely when it overflows.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -13,7 +15,8 @@
 
 thread_local TraceUnit* t_unit = nullptr;
 
-// Longest text of one trace() call; the library's messages are far shorter.
+// Text of one call that is put together on the stack. The library's messages
+// are far shorter; a longer text takes memory of its own for the call.
 constexpr size_t kPieceCapacity = 256;
 
 // Text the sink did not take in time, reported by one line in front of the
@@ -41,6 +44,18 @@
     if (taken > 0) g_atLineStart.store(text[taken - 1] == '\n');
 }
 
+// Memory for a text that outgrows the stack piece. Null when there is none;
+// the caller then makes do with the piece.
+std::unique_ptr<char[]> allocateText(size_t capacity) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+// Length of text up to and including its last line end, 0 without one.
+size_t wholeLines(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
 void addOrEmit(const char* text, size_t length) {
     if (t_unit) t_unit->add(text, length);
     else emit(text, length);
@@ -55,7 +70,19 @@
 TraceUnit::~TraceUnit() { t_unit = outer_; }
 
 void TraceUnit::add(const char* text, size_t length) {
-    if (length > capacity_ - length_) write();  // a unit splits only where it outgrows its buffer
+    if (length > capacity_ - length_) {
+        // A unit splits only where it outgrows its buffer: after its last
+        // whole line when that makes room enough, else where it stands.
+        const size_t lines = wholeLines(buffer_, length_);
+        const size_t rest = length_ - lines;
+        if (length <= capacity_ - rest) {
+            emit(buffer_, lines);
+            std::memmove(buffer_, buffer_ + lines, rest);
+            length_ = rest;
+        } else {
+            write();
+        }
+    }
     if (length > capacity_) {
         emit(text, length);
         return;
@@ -76,23 +103,48 @@
     const int n = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
     if (n <= 0) return;
-    addOrEmit(piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof piece) {
+        addOrEmit(piece, length);
+        return;
+    }
+    const std::unique_ptr<char[]> whole = allocateText(length + 1);
+    if (!whole) {
+        addOrEmit(piece, sizeof piece - 1);  // the start of it is better than nothing
+        return;
+    }
+    va_start(args, format);
+    std::vsnprintf(whole.get(), length + 1, format, args);
+    va_end(args);
+    addOrEmit(whole.get(), length);
 }
 
 void traceBytes(const uint8_t* bytes, size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
     char piece[kPieceCapacity];
+    char* text = piece;
+    size_t capacity = sizeof piece;
+    // A unit joins the pieces; without one, a long dump needs room for all
+    // of its text to be written at once.
+    std::unique_ptr<char[]> whole;
+    if (!t_unit && count > sizeof piece / 3) {
+        whole = allocateText(count * 3);
+        if (whole) {
+            text = whole.get();
+            capacity = count * 3;
+        }
+    }
     size_t length = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (length + 3 > sizeof piece) {
-            addOrEmit(piece, length);
+        if (length + 3 > capacity) {
+            addOrEmit(text, length);
             length = 0;
         }
-        piece[length++] = kDigits[bytes[i] >> 4];
-        piece[length++] = kDigits[bytes[i] & 0x0F];
-        piece[length++] = ' ';
+        text[length++] = kDigits[bytes[i] >> 4];
+        text[length++] = kDigits[bytes[i] & 0x0F];
+        text[length++] = ' ';
     }
-    addOrEmit(piece, length);
+    addOrEmit(text, length);
 }
 
 void traceFlush() {
